`rotdSpectra` is declared with an `angle` output: each pair's maximum direction of psa in degrees, or null when it is not wanted. The definition takes no such parameter and never computes the direction, so the declared function has no definition and callers cannot learn where RotD100 occurs. Make the definition match its declaration and fill `angle` as documented, one value per period and damping ratio. A zero period must report the maximum direction of the records' own rotated peaks. A null `angle` must be accepted, and psa and sa must keep their present values.

The declaration of `rotdSpectra` lists `psa`, `sa`, `angle` and `scratch` in that order, while the definition goes straight from `sa` to `scratch`. In C++ these are two different overloads. A caller that compiles against the declaration therefore refers to a function that nothing here defines, and the failure only shows at link time. Even without the linkage problem, the documented result is missing: the code reduces each set of rotated peaks to percentiles and then discards the peaks, so the angle of the largest one is lost.

The information is already at hand. In `finish`, the array `peaks` holds one value per degree for the pseudo-acceleration histories, is reduced by `storePercentiles`, and is then overwritten by the peaks of the absolute-acceleration histories. The direction has to be read between those two moments. `rotdMaximumAngle`, declared beside `rotdPercentiles`, gives exactly the documented answer: the first angle at which the largest peak occurs. I only need to call it at the right time and store the result.

I prefer this to finding the angle from the RotD100 value afterwards. The caller may not have asked for percentile 100 at all, and matching a value back to an angle would need the peaks again anyway. A second call to `rotatedPeaks` just for the angle would repeat the most expensive part of the reduction for no gain. I therefore let the helper that reduces one set of peaks also store the direction through a pointer, with null meaning that it is not wanted from this set. Since the helper then does more than percentiles, I rename it to `storeReduced`; it sits just ahead of `kWorkWorthAsking` in the file's unnamed namespace, so no other file can depend on the old name.

The zero period is the case that is easy to get wrong. Its pseudo-accelerations are all 0, so every rotated peak of psa ties and `rotdMaximumAngle` returns 0 whatever the records look like. The documentation asks for the direction of the records' own rotated peaks instead. For a zero period the absolute accelerations are the records themselves, so the second set of peaks in `finish` is the right source. I choose the source with the test `periods[i] > 0.0`: a nonzero period takes its direction from psa, a zero period from sa, and exactly one of the two calls receives the pointer.

Take one sample with component 1 equal to 3 and component 2 equal to 4, at period 0. The present lines give psa 0 and the percentiles of |3 cos d + 4 sin d| in sa, and no direction. The new lines give the same psa and sa, and the angle is 53, the whole degree nearest to atan(4/3), about 53.13. Reading psa's peaks there would have given 0, which is wrong.

For a nonzero period, take a record whose component 1 is all zeros and whose component 2 is not. The rotated peak is then the largest response of component 2 times sin d, which is greatest at 90 degrees, so the angle is 90. With both components zero every peak ties at 0 and the angle is 0. The same holds when n is not positive, because `rotatedPeaks` is documented to give 0 at every angle.

The index needs no new arithmetic: `at` is i + nT * j, which is the documented layout of `angle`. I form `angle + at` only when `angle` is not null, so no offset is applied to a null pointer. The early return for nonpositive nT, nZ or nP stays ahead of all of this, so nothing is written in those cases, as documented. The percentile arithmetic and the order of the two reductions do not change, so psa and sa keep their bits.

A test should compare `angle` with `rotdMaximumAngle` applied to the peaks of histories from `exactHistoryPair`, over a period list that mixes zero and nonzero values and at least two damping ratios, so that the index is exercised. It should include the 3 and 4 sample at period 0, and it should check that a null `angle` leaves psa and sa identical to a call that asks for it.

@@ -1,5 +1,5 @@
-// RotD spectra: the histories of both components, their rotated peaks and
-// the percentiles over the angles, pair by pair.
+// RotD spectra: the histories of both components, their rotated peaks, the
+// percentiles over the angles and the maximum direction, pair by pair.
 #include "rotd_spectra.h"
 
 #include "exact.h"
@@ -122,11 +122,13 @@
 
 #endif
 
-// The percentiles of one trajectory pair's rotated peaks into out[stride k].
-void storePercentiles(const double peaks[], const double percentiles[], std::int32_t nP,
-                      double values[], double out[], std::size_t stride) {
+// The percentiles of one trajectory pair's rotated peaks into out[stride k]
+// and, where direction is not null, the angle of the largest peak into it.
+void storeReduced(const double peaks[], const double percentiles[], std::int32_t nP,
+                  double values[], double out[], std::size_t stride, double* direction) {
   rotdPercentiles(peaks, percentiles, nP, values);
   for (std::size_t k = 0; k < static_cast<std::size_t>(nP); ++k) out[stride * k] = values[k];
+  if (direction != nullptr) *direction = rotdMaximumAngle(peaks);
 }
 
 // Runs below this many samples x pairs (some 0.2 ms of work) do not ask the
@@ -138,7 +140,7 @@
 void rotdSpectra(const double a[], const double b[], std::int32_t n, double h,
                  const double periods[], std::int32_t nT, const double zetas[], std::int32_t nZ,
                  const double percentiles[], std::int32_t nP, double psa[], double sa[],
-                 double scratch[]) {
+                 double angle[], double scratch[]) {
   if (nT <= 0 || nZ <= 0 || nP <= 0) return;
   const std::size_t samples = n < 0 ? 0 : static_cast<std::size_t>(n);
   // Four histories for each of up to two oscillators, the survivors, the
@@ -153,20 +155,27 @@
   [[maybe_unused]] const bool avx2 = std::int64_t{n} * nT * nZ >= kWorkWorthAsking &&
                                      detail::bestLevel() >= detail::SimdLevel::avx2;
   double peaks[kRotationAngles];
-  // The percentiles of period i's two trajectory pairs.
+  // The percentiles of period i's two trajectory pairs and, when asked for,
+  // its maximum direction.
   const auto finish = [&](std::int32_t i, std::int32_t j, const RotdHistories& r, bool extremes) {
     const std::size_t at =
         static_cast<std::size_t>(i) + static_cast<std::size_t>(nT) * static_cast<std::size_t>(j);
+    // The direction is that of psa's peaks. A zero period's psa is 0 at every
+    // angle and its absolute accelerations are the records: their peaks, then.
+    double* const direction = angle == nullptr ? nullptr : angle + at;
+    const bool fromPseudo = periods[i] > 0.0;
     if (extremes)
       rotatedPeaksGivenExtremes(r.pseudoA, r.pseudoB, n, r.pseudoExtremes, peaks, survivors);
     else
       rotatedPeaks(r.pseudoA, r.pseudoB, n, peaks, survivors);
-    storePercentiles(peaks, percentiles, nP, values, psa + at, stride);
+    storeReduced(peaks, percentiles, nP, values, psa + at, stride,
+                 fromPseudo ? direction : nullptr);
     if (extremes)
       rotatedPeaksGivenExtremes(r.absA, r.absB, n, r.absExtremes, peaks, survivors);
     else
       rotatedPeaks(r.absA, r.absB, n, peaks, survivors);
-    storePercentiles(peaks, percentiles, nP, values, sa + at, stride);
+    storeReduced(peaks, percentiles, nP, values, sa + at, stride,
+                 fromPseudo ? nullptr : direction);
   };
   for (std::int32_t j = 0; j < nZ; ++j) {
     for (std::int32_t i = 0; i < nT; ++i) {
